solve is of little use with a weight other than 1. Above 1, a push that brings a coin closer to its base can lower a position's estimate below the priority being worked on, and that position is then never looked at, so a solvable level can come out without a solution. When a solution is found, it is never marked optimal, even if no shorter one exists.

Weighted searches should follow those positions, and should report optimal when what is still waiting in the search rules out a shorter solution. Searches with weight 1 must behave as they do today.

The search keeps open positions in `buckets`, indexed by `node.g` plus the rounded product of `limits.weight` and `node.h`. The main loop walks `f` upwards from 0 and empties each bucket before it moves on. That is sound only if no position is ever queued below the bucket being emptied. With weight 1 this should hold, because a single push should lower the matching bound by at most 1 while `g` rises by 1. Above weight 1 it can fail, and it fails only for pushes that make progress.

Take a coin one push from the only base, in a corridor that allows no other push, with weight 2. The start has g 0 and h 1, so it goes into bucket 2. Pushing the coin home gives g 1 and h 0, which `push_open` files in bucket 1. The loop then steps from bucket 2 to 3, finds that `buckets.size()` is 3, and ends with the solved position still queued. No limit was hit, so the level is probably reported as impossible as well. That makes this part a precondition for the other one: a weighted result can hardly be certified if the search loses its best positions.

The second gap is `result.optimal = limits.weight == 1.0`. The header describes `optimal` as found, with no shorter solution in existence, yet a weighted search can never say so. In the same corridor with weight 1.25, `lround` gives 1 for the start, and the solved child also lands in bucket 1. The present code therefore finds the one-push solution and still reports `optimal` as false, although no solution can be shorter than one push.

For the first part I make the loop position a variable, `front`, that `push_open` can lower. If a child goes into an earlier bucket, the `while` condition looks at that bucket on its next turn, and the upward walk resumes from there. Clamping the child into the current bucket instead would be a smaller change, but it would break the check that recognises outdated entries, which compares the computed bucket with the one the entry came from. With weight 1 the minimum should never move `front` backwards, so the order of expansion stays as it is.

For the second part, the search already holds the evidence when it stops. Any solution shorter than the one found has to pass through a position that is still queued with its best `g`, and from there it needs at least `h` more pushes. This relies on `h` never overestimating, which is what the matching bound is for. So if no current entry has an unweighted `g + h` below the length of the solution, none can be shorter. Continuing a weighted search until this holds would also give the proof, but it would give up the speed the weight is chosen for, so I only report what is already proven.

Outdated entries need care here too. A position that was improved leaves its old entry behind, and reading its current `g` through that entry could block a proof for no reason. The scan therefore skips entries whose bucket no longer matches, as the main loop does. This makes three places that need the same rounding, so I put it in one helper, `bucket_of`; if they drifted apart, valid entries would be dropped.

The length to compare against is `result.pushes.size()`, not the goal's `g`. When an ancestor is improved after the goal was queued, the parent chain can be shorter than the `g` stored in the goal node. The flag is therefore set after the pushes are collected. The scan visits each leftover entry at most once, and weight 1 skips it through the short circuit.

A test should solve the corridor with weight 2 and with weight 1.25, and expect `found`, one push and `optimal` both times. Another should compare weighted runs with weight 1 on small levels: whenever a weighted run claims `optimal`, the push counts must be equal. The flag may still be false for a solution that happens to be shortest. If a 9-push solution is found while a position with g 4 and h 3 is queued, 7 is below 9 and nothing is proven.

@@ -1,7 +1,9 @@
 /*
  * Searches forward for a push solution, best first, and turns pushes into move letters that can be
  * checked. solve keeps positions in a store and their search data in nodes under the same ids, and
- * takes them from buckets indexed by pushes made plus the weighted bound on pushes left.
+ * takes them from buckets indexed by pushes made plus the weighted bound on pushes left. With a
+ * weight other than 1 it still reports a solution as optimal when the positions left in the
+ * buckets rule out a shorter one.
  * spell_moves fills in the walks between the pushes. replay plays a string of letters by the
  * game's rules without relying on the search.
  */
@@ -47,14 +49,22 @@
     std::vector<Node> nodes;
     std::vector<std::vector<int>> buckets;
 
+    // The bucket the main loop takes from; every bucket before it is empty.
+    size_t front = 0;
+
+    // With weight 1, a node 4 pushes deep with a bound of 7 belongs in bucket 11.
+    auto bucket_of = [&](const Node& node) {
+        return node.g + static_cast<size_t>(std::lround(limits.weight * node.h));
+    };
     auto push_open = [&](int id) {
-        const Node& node = nodes[id];
-        // With weight 1, a node 4 pushes deep with a bound of 7 goes into bucket 11.
-        size_t f = node.g + static_cast<size_t>(std::lround(limits.weight * node.h));
-        // Resizing can move the buckets, so the main loop indexes buckets[f] afresh each time and
-        // holds no reference.
+        const size_t f = bucket_of(nodes[id]);
+        // Resizing can move the buckets, so the main loop indexes buckets[front] afresh each time
+        // and holds no reference.
         if (buckets.size() <= f) buckets.resize(f + 1);
         buckets[f].push_back(id);
+        // With a weight above 1 a good push can lead to an earlier bucket: with weight 2, from
+        // 0 + 2 * 3 in bucket 6 to 1 + 2 * 2 in bucket 5. The main loop has to go back for it.
+        front = std::min(front, f);
     };
 
     // A position's key is its coin cells in rising order, then the lowest cell of the player's
@@ -89,15 +99,15 @@
     int goal = -1;
     size_t expanded = 0;
     bool stopped = false;
-    for (size_t f = 0; f < buckets.size() && goal < 0 && !stopped; ++f) {
-        while (!buckets[f].empty()) {
-            int id = buckets[f].back();
-            buckets[f].pop_back();
+    for (; front < buckets.size() && goal < 0 && !stopped; ++front) {
+        while (!buckets[front].empty()) {
+            int id = buckets[front].back();
+            buckets[front].pop_back();
             const Node node = nodes[id];
             // A position reached again by fewer pushes is queued a second time, and its old entry
             // stays behind. Queued at 9 + 5 in bucket 14 and later improved to 7 + 5, it is
             // handled from bucket 12 and skipped here in 14.
-            if (node.g + static_cast<size_t>(std::lround(limits.weight * node.h)) != f) continue;
+            if (bucket_of(node) != front) continue;
             // Copied, so that here stays valid while the inserts below add to the store.
             std::vector<uint16_t> here(store.at(id), store.at(id) + n + 1);
             // Tested when a position is taken out, not when it is made, since a solved position
@@ -180,10 +190,23 @@
         return result;
     }
     result.found = true;
-    result.optimal = limits.weight == 1.0;
     for (int id = goal; nodes[id].parent >= 0; id = nodes[id].parent)
         result.pushes.push_back({nodes[id].from, nodes[id].dir});
     std::reverse(result.pushes.begin(), result.pushes.end());
+    // A shorter solution would have to pass through a position still queued and take at least its
+    // g + h pushes. The length is that of the pushes collected, as an ancestor improved late can
+    // make them fewer than the goal's g.
+    auto none_shorter = [&] {
+        for (size_t f = 0; f < buckets.size(); ++f)
+            for (int id : buckets[f]) {
+                const Node& node = nodes[id];
+                // An outdated entry says nothing, as in the main loop.
+                if (bucket_of(node) != f) continue;
+                if (static_cast<size_t>(node.g + node.h) < result.pushes.size()) return false;
+            }
+        return true;
+    };
+    result.optimal = limits.weight == 1.0 || none_shorter();
     return result;
 }
 
